Shortcuts and deletions scheduled for the next restart are used after the installer has exited, but relative paths for them go to the platform layer exactly as given. A target such as app\tool.exe only has meaning while the installer's current folder is known.

Please let both requests accept paths relative to the current folder. The location of the shortcut file and the path to delete should become full paths. The target, icon and working folder of a shortcut should become full paths when something exists there, and otherwise pass through as given. Paths starting with a separator or a drive letter must stay as they are.

InstallerSystem::CreateShellLink and InstallerSystem::ScheduleDeleteAtRestart hand their paths to the platform functions of the same names without touching them. For most requests that is fine, because the work is finished before the call returns and the current folder is still the one the caller had in mind. These two are different: a shortcut is opened later by someone else, and a scheduled deletion happens at the next restart. A relative path in either of them refers to a folder that means nothing by then. The platform functions may resolve some forms themselves, which still has to be checked, but their declarations promise nothing about it.

The callers could resolve the paths, but they reach the system through InstallerSystem, and that class offers no operation for making a full path. Adding one would widen an interface that tests also implement. The platform layer already has MakeFullPath, declared in platform/FileSystem.h, which this file includes. Resolving inside the two forwarding functions therefore needs no new declaration and leaves the signatures alone. I keep it to these two, since the argument about outliving the process does not apply to a request such as RenameFile.

The first question is which paths count as relative. I treat a path as relative when it is not empty, does not begin with a backslash or slash, and does not have a colon as its second character. Anything else goes through character for character. That matters because MakeFullPath might normalise a path that is already full, and callers that pass full paths should get exactly the result they get today. A form such as C:tool.exe also has the colon in second position, so it stays as given too.

The second question is whether every relative text is really meant relative to the current folder. For the shortcut file itself and for the path to delete, I see no other sensible reading, so both are resolved without looking at the disk. The shortcut file usually does not exist yet, so an existence test would defeat the purpose there. If MakeFullPath fails, the path is forwarded as it came, and the platform function decides the outcome as it does now.

The values stored inside the shortcut need more care. A target of notepad.exe may be a bare program name that the system is expected to find, and an icon path may begin with an environment variable in percent signs. Prefixing the current folder to those would break a shortcut that works. So the target, the icon and the working folder are replaced by the full path only when PathExists finds something there. An optional that holds no value stays without one, and an empty text is not relative by the rule above, so it is also preserved.

Take a current folder of C:\setup that contains app\tool.exe, and a call with the link path Tool.lnk and the target app\tool.exe. Today the platform function receives Tool.lnk and app\tool.exe. Afterwards it receives C:\setup\Tool.lnk and C:\setup\app\tool.exe. With the target notepad.exe and no such file in C:\setup, it still receives notepad.exe. Similarly, scheduling old.tmp for deletion passes old.tmp today and C:\setup\old.tmp afterwards.

The comment above Platform() has to change as well. It says that requests pass straight through with no checks added, and that stops being true once an existence test decides what goes into a shortcut. The rest of that comment still holds: there are no retries and no state, and policy such as fallback names stays with the callers. The return values still come directly from the platform functions.

A test should pin down the pass-through cases as firmly as the resolved ones: a path with a drive letter, a path starting with a separator, an absent optional, and a bare name with no match in the current folder. On the resolving side, it should save a shortcut with a relative target that exists and then check the stored target after the current folder has changed. The restart deletion is harder to observe, because it needs rights an ordinary user may lack and is not available everywhere, so a check there probably has to depend on the system it runs on.

@@ -9,8 +9,39 @@
 
 namespace selvane {
 
-// Passes each system request straight to the matching platform function, adding no checks, retries
-// or state of its own. Platform() hands out one shared instance, built at first use, which the
+namespace {
+
+// Paths that begin with a separator or a drive letter do not count as relative, nor does an empty one.
+bool IsRelativePath(const UString &path) {
+  if (path.empty() || path[0] == u'\\' || path[0] == u'/') return false;
+  return path.size() < 2 || path[1] != u':';
+}
+
+// The full form of a relative path; any other path, or one the system cannot resolve, as given.
+UString ResolveRelative(const UString &path) {
+  UString full;
+  if (!IsRelativePath(path) || !platform::MakeFullPath(path, full)) return path;
+  return full;
+}
+
+// Resolves only when something exists at the full path: a bare program name or a text with an
+// environment variable may be meant for the system to look up, and stays as given.
+UString ResolveIfPresent(const UString &path) {
+  if (!IsRelativePath(path)) return path;
+  const UString full = ResolveRelative(path);
+  return platform::PathExists(full) ? full : path;
+}
+
+std::optional<UString> ResolveIfPresent(const std::optional<UString> &path) {
+  if (!path) return std::nullopt;
+  return ResolveIfPresent(*path);
+}
+
+} // namespace
+
+// Passes each system request to the matching platform function, adding no retries or state of its
+// own. Only shortcuts and deletions at restart, which outlive the process and its current folder,
+// have their relative paths resolved first. Platform() hands out one shared instance, built at first use, which the
 // process's log and actions both hold by reference. Policy such as retrying, fallback names and
 // ignoring failures therefore belongs to the callers.
 InstallerSystem &InstallerSystem::Platform() {
@@ -35,12 +66,15 @@
                                          std::string &bytes) {
   return platform::LoadModuleResource(module, type, name, bytes);
 }
+// The link file itself need not exist yet, so its path is resolved without looking; the paths stored
+// in the link are resolved only when they lead to something.
 bool InstallerSystem::CreateShellLink(const UString &linkPath, const UString &targetPath,
                                       const std::optional<UString> &description,
                                       const std::optional<UString> &iconPath, int showCommand, uint32_t hotKey,
                                       const std::optional<UString> &workingFolder,
                                       const std::optional<UString> &arguments) {
-  return platform::CreateShellLink(linkPath, targetPath, description, iconPath, showCommand, hotKey, workingFolder,
+  return platform::CreateShellLink(ResolveRelative(linkPath), ResolveIfPresent(targetPath), description,
+                                   ResolveIfPresent(iconPath), showCommand, hotKey, ResolveIfPresent(workingFolder),
                                    arguments);
 }
 // Also used for folders, as CreateFolderChain does; FileExists is the one to call when a folder
@@ -53,7 +87,10 @@
   return platform::CopyFileOver(source, destination);
 }
 bool InstallerSystem::RenameFile(const UString &from, const UString &to) { return platform::RenameFile(from, to); }
-bool InstallerSystem::ScheduleDeleteAtRestart(const UString &path) { return platform::ScheduleDeleteAtRestart(path); }
+// The current folder of this process means nothing at the next restart, so the full path is recorded.
+bool InstallerSystem::ScheduleDeleteAtRestart(const UString &path) {
+  return platform::ScheduleDeleteAtRestart(ResolveRelative(path));
+}
 // On false, the registry import moves on to another random name instead of starting the editor.
 bool InstallerSystem::WriteNewFile(const UString &path, const std::string &bytes) {
   return platform::WriteNewFile(path, bytes);
